The save tests do not look at what a save reports about fields that another program changed after the page was shown. A save returns the names of those fields whose newer value it replaced with the user's, but the tests drop that list, and no case has both sides changing the same field. Cover overlapping edits for OID pages and RA pages: the user's value is stored, other changes in the file survive, and the report counts the fields changed by both. The existing single-writer saves should also show that they report none. Otherwise a lost or false warning would go unnoticed.

The fixture saves pages through `SaveOid` and `SaveRa`, and both return only the `Written` member of what the registry hands back. The registry's `SavedPage` also carries `Overruled`, a list of the fields the user changed that the file had changed meanwhile too. That list dies inside the helper, so no test that saves through these helpers can say anything about it.

The list matters because of how a save is meant to work. It takes over the fields that differ between the shown page and the edited page, and puts them on the record as the file holds it now. When another program has changed the same field in between, the user's value wins and the other value is gone. `Overruled` is the caller's way to learn of that, so losing an entry would make the replacement silent, and a false entry would warn about nothing.

The test named `SaveKeepsWhatOthersWroteToTheFileSinceItWasShown` comes close. There, another writer adds a child while the user changes the title, so the two sides touch different parts of the record. It proves that the child survives, but it does not ask whether the save reported a conflict. It should also say that there was none.

The first thing I need is access to the full result. I could make `SaveOid` and `SaveRa` return `SavedPage`, but most of their callers use the result as a plain bool, and each of those would then need `.Written`. Keeping the bool and storing the whole result in a fixture member, `saved`, leaves those calls as they are. A test that cares about the report reads `saved.Overruled` after the call.

The second thing is a way to play the other writer. Inserting or replacing a tagged line by its index works for one test, but a table of such rows would depend on the order of the fixture lines. I prefer `OthersChangeOid` and `OthersChangeRa`, which read the stored record, apply a function to it and write it back with `WriteOidFile` or `WriteRaFile`. Those functions do not go through the registry, so the other writer stays independent of the code under test. They also leave `Updated` alone, which turns out to be useful.

I considered giving `OidCase` and `RaCase` an optional field for the other writer's change. Those rows start from a file that nobody else touches, and their tests compare an unwritten file with the fixture lines, which would be wrong once someone else has written. A separate row type, with its own short test body, keeps both kinds of row easy to read.

Each new row therefore has what the others do, what the user does, how the save changes the record the others left, and how many fields are overruled. The expected record is read after the others have written and before the save. Any field the row does not mention must then keep the others' value, and a save that wrote back the record from the time of showing would fail.

Take the row `RaChosenByBoth`. The others store "GAMMA" and the user picks "BETA" on a page shown before that. The file must end with "BETA", and `saved.Overruled` must have one entry. With the present helper, the same save could be checked for `true` and for the stored "BETA", but an empty list and a list of one entry would look exactly alike.

Now take `DifferentFields` for the OID page. The others store the description "Theirs" and set the draft flag, while the user picks "BETA". The result must hold "Theirs", the draft flag and "BETA" together, and the count must be zero. This is the counterpart to the first example, since a merge that reported every outside change would pass the first row and fail here.

An untouched page needs its own row. The others change something, the user changes nothing, and the save must return false with an empty report. For such a row the expected record keeps its old `Updated`, so even a write that changed nothing but the date would be caught by the comparison of the fields. I do not need the file time for that.

Empty values deserve a row because they are easy to mistake for "no value given". If the user clears the RA while the others replace it, the cleared value has to win and count as one overruled field. The RA page has the same case with an emptied phone number. The rows with two overlapping fields check that the count goes to two and that a third field, changed only by the others, is kept and not counted.

There are cases I leave out on purpose. Draft has two values, so if both sides change it from the same start they end at the same value, and nothing is replaced. The header does not say whether such an agreement is reported, so I do not pin it down. In the same way, the description row has both sides change only the title. I expect that a title edit against a memo edit counts as one description conflict, but that still has to be checked in the merge.

I compare the number of entries and not their text. The header promises field names but does not give their spelling, and guessing it would tie the tests to something I have not confirmed. The count is enough to notice a missing report, a false one or one that stops after the first field.

The two existing table tests get one more check right after their save: `saved.Overruled` is empty. In those tests nobody else writes between showing and saving, so any entry would be a false warning. That extends the check to each row already there, including those where blanks or dates differ without counting as an edit. The comment at the top of the tests should mention overlapping changes too, and the one introducing `RaCase` should name `OidCase`, because another row type now stands between them.

@@ -1,5 +1,5 @@
-// Saving a page: which fields count as changed, what a save writes, and that an unchanged
-// page writes nothing.
+// Saving a page: which fields count as changed, what a save writes, that an unchanged page
+// writes nothing, and what a save reports when another program changed the same fields.
 #include "registry/export.h"
 #include "registry/page_merge.h"
 #include "registry/registry.h"
@@ -71,15 +71,32 @@
     bool SaveOid(const OidPage& shown, const OidPage& edited) {
         // The registry gets the page as it was shown and as it is now, since the difference
         // between them is what the user changed.
-        return registry.SaveOidPage({1, "2.999"}, shown, edited, notes).Written;
+        saved = registry.SaveOidPage({1, "2.999"}, shown, edited, notes);
+        return saved.Written;
     }
     bool SaveRa(const RaPage& shown, const RaPage& edited) {
-        return registry.SaveRaPage({1, "ACME"}, shown, edited, notes).Written;
+        saved = registry.SaveRaPage({1, "ACME"}, shown, edited, notes);
+        return saved.Written;
+    }
+
+    // Stand for another program that changes the stored record. They write with the file writer
+    // and not through the registry, so the update date stays as it was.
+    void OthersChangeOid(const std::function<void(OidDef&)>& change) const {
+        OidDef rec = StoredOid();
+        change(rec);
+        WriteOidFile(dir.Path("00000001.OID"), rec);
+    }
+    void OthersChangeRa(const std::function<void(RaDef&)>& change) const {
+        RaDef rec = StoredRa();
+        change(rec);
+        WriteRaFile(dir.Path("00000001.RA_"), rec);
     }
 
     TempDir dir;
     Registry registry{[this] { return dir.Dir(); }};
     Notes notes;
+    // All that the last SaveOid or SaveRa returned, for the tests that ask for more than Written.
+    Registry::SavedPage saved;
 };
 
 TEST_F(SaveTest, PageShowsTheStoredRecord) {
@@ -176,6 +193,9 @@
 
     c.edit(page);
     const bool written = SaveOid(shown, page);
+
+    // Nobody else wrote to the file, so there is no other value to overrule.
+    EXPECT_TRUE(saved.Overruled.empty());
 
     // An empty std::function converts to false, so a row with nullptr demands that nothing was
     // written.
@@ -265,7 +285,84 @@
                 }}),
     [](const ::testing::TestParamInfo<OidCase>& p) { return std::string(p.param.name); });
 
-// The same kind of row for an RA page, where each contact field maps to one field of the record.
+// A row for two writers: the page is shown, the others change the stored record, and then the
+// user saves an edit of the page as it was shown.
+struct OidOverlap {
+    const char* name;
+    std::function<void(OidDef&)> others;
+    std::function<void(OidPage&)> edit;
+    // How the save changes the record the others left; empty when it must write nothing.
+    std::function<void(OidDef&)> expect;
+    // How many fields both changed.
+    std::size_t overruled;
+};
+
+std::ostream& operator<<(std::ostream& os, const OidOverlap& c) {
+    return os << c.name;
+}
+
+class OidOverlapTest : public SaveTest, public ::testing::WithParamInterface<OidOverlap> {};
+
+TEST_P(OidOverlapTest, UsersValueWinsAndTheOverruledFieldsAreReported) {
+    const OidOverlap& c = GetParam();
+    const OidPage shown = registry.ReadOidPage("00000001.OID");
+    OidPage page = shown;
+    OthersChangeOid(c.others);
+    // Read after the others wrote: what the row does not mention must keep their value.
+    OidDef expected = StoredOid();
+
+    c.edit(page);
+    EXPECT_EQ(SaveOid(shown, page), static_cast<bool>(c.expect));
+
+    // Counted and not compared by name, as the names are the merge's own wording.
+    EXPECT_EQ(saved.Overruled.size(), c.overruled);
+    // Without a write the old update date stays, so a needless write shows in the comparison.
+    if (c.expect) {
+        c.expect(expected);
+        expected.Updated = Today();
+    }
+    EXPECT_EQ(Fields(StoredOid()), Fields(expected));
+}
+
+// No row has both change Draft: it has two values, so both would arrive at the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OidOverlapTest,
+    ::testing::Values(
+        OidOverlap{"NothingTouched", [](OidDef& r) { r.Ra = "GAMMA"; }, [](OidPage&) {}, nullptr,
+                   0},
+        OidOverlap{"DifferentFields",
+                   [](OidDef& r) {
+                       r.Description = "Theirs";
+                       r.Draft = true;
+                   },
+                   [](OidPage& p) { p.Ra = "BETA"; }, [](OidDef& r) { r.Ra = "BETA"; }, 0},
+        OidOverlap{"RaChosenByBoth", [](OidDef& r) { r.Ra = "GAMMA"; },
+                   [](OidPage& p) { p.Ra = "BETA"; }, [](OidDef& r) { r.Ra = "BETA"; }, 1},
+        OidOverlap{"RaClearedWhileOthersReplacedIt", [](OidDef& r) { r.Ra = "GAMMA"; },
+                   [](OidPage& p) { p.Ra.clear(); }, [](OidDef& r) { r.Ra.clear(); }, 1},
+        OidOverlap{"TitleChangedByBoth",
+                   [](OidDef& r) { r.Description = "Theirs\r\nfirst line\r\nsecond line"; },
+                   [](OidPage& p) { p.Title = "Mine"; },
+                   [](OidDef& r) { r.Description = "Mine\r\nfirst line\r\nsecond line"; }, 1},
+        OidOverlap{"RaAndIdentifiersChangedByBothDraftByOthers",
+                   [](OidDef& r) {
+                       r.Ra = "GAMMA";
+                       r.Asn1Ids = {"theirs"};
+                       r.Draft = true;
+                   },
+                   [](OidPage& p) {
+                       p.Ra = "BETA";
+                       p.Asn1Ids = {"mine"};
+                   },
+                   [](OidDef& r) {
+                       r.Ra = "BETA";
+                       r.Asn1Ids = {"mine"};
+                   },
+                   2}),
+    [](const ::testing::TestParamInfo<OidOverlap>& p) { return std::string(p.param.name); });
+
+// The same kind of row as OidCase for an RA page, where each contact field maps to one field of
+// the record.
 struct RaCase {
     const char* name;
     std::function<void(RaPage&)> edit;
@@ -289,6 +386,8 @@
 
     c.edit(page);
     const bool written = SaveRa(shown, page);
+
+    EXPECT_TRUE(saved.Overruled.empty());
 
     EXPECT_EQ(written, static_cast<bool>(c.expect));
     if (!c.expect) {
@@ -324,6 +423,68 @@
                              nullptr}),
     [](const ::testing::TestParamInfo<RaCase>& p) { return std::string(p.param.name); });
 
+// The counterpart of OidOverlap for an RA page.
+struct RaOverlap {
+    const char* name;
+    std::function<void(RaDef&)> others;
+    std::function<void(RaPage&)> edit;
+    std::function<void(RaDef&)> expect; // empty: nothing written
+    std::size_t overruled;
+};
+
+std::ostream& operator<<(std::ostream& os, const RaOverlap& c) {
+    return os << c.name;
+}
+
+class RaOverlapTest : public SaveTest, public ::testing::WithParamInterface<RaOverlap> {};
+
+TEST_P(RaOverlapTest, UsersValueWinsAndTheOverruledFieldsAreReported) {
+    const RaOverlap& c = GetParam();
+    const RaPage shown = registry.ReadRaPage("00000001.RA_");
+    RaPage page = shown;
+    OthersChangeRa(c.others);
+    RaDef expected = StoredRa();
+
+    c.edit(page);
+    EXPECT_EQ(SaveRa(shown, page), static_cast<bool>(c.expect));
+
+    EXPECT_EQ(saved.Overruled.size(), c.overruled);
+    if (c.expect) {
+        c.expect(expected);
+        expected.Updated = Today();
+    }
+    EXPECT_EQ(Fields(StoredRa()), Fields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RaOverlapTest,
+    ::testing::Values(
+        RaOverlap{"NothingTouched", [](RaDef& r) { r.ContactName = "Front Desk"; }, [](RaPage&) {},
+                  nullptr, 0},
+        RaOverlap{"DifferentFields", [](RaDef& r) { r.ContactEmail.clear(); },
+                  [](RaPage& p) { p.ContactName = "Help Desk"; },
+                  [](RaDef& r) { r.ContactName = "Help Desk"; }, 0},
+        RaOverlap{"PhoneEmptiedWhileOthersReplacedIt",
+                  [](RaDef& r) { r.ContactPhone = "+00 5678"; },
+                  [](RaPage& p) { p.ContactPhone.clear(); },
+                  [](RaDef& r) { r.ContactPhone.clear(); }, 1},
+        RaOverlap{"NameAndPhoneChangedByBothMailByOthers",
+                  [](RaDef& r) {
+                      r.ContactName = "Front Desk";
+                      r.ContactPhone = "+00 5678";
+                      r.ContactEmail.clear();
+                  },
+                  [](RaPage& p) {
+                      p.ContactName = "Help Desk";
+                      p.ContactPhone = "+00 9999";
+                  },
+                  [](RaDef& r) {
+                      r.ContactName = "Help Desk";
+                      r.ContactPhone = "+00 9999";
+                  },
+                  2}),
+    [](const ::testing::TestParamInfo<RaOverlap>& p) { return std::string(p.param.name); });
+
 TEST_F(SaveTest, SaveTwiceAfterOneChangeWritesOnce) {
     const OidPage shown = registry.ReadOidPage("00000001.OID");
     OidPage page = shown;
@@ -360,6 +521,8 @@
     // would drop the new child.
     SaveOid(shown, page);
 
+    // The new child is no field of the page, so it is kept without a report.
+    EXPECT_TRUE(saved.Overruled.empty());
     const OidDef rec = StoredOid();
     EXPECT_EQ(rec.Children, StringList{"000000092.999.1"});
     EXPECT_EQ(rec.Description, "Retitled\r\nfirst line\r\nsecond line");
